The help page tests reach HelpPage almost entirely through whole builds. The lookup that the help panel and the editor share, the include markers and the theme addition can each be called directly, yet no test calls them that way. A lookup that finds a different row from the one on the page could therefore go unnoticed. Please test these three on their own, against the existing fixture. Cover a request that has no lookup, a marker or addition key without a row, and a database statement that fails. The existing checks must stay as strict as they are.

The opening comment describes three tables: requests that give a page, requests that are refused, and builds in which one statement fails. The slots match it, with pagePerKind, refusals and databaseErrors next to requestKeysIgnoreCase. All three tables are about calls to Build, so whatever else HelpPage offers is tested only as far as it shows in a finished page.

HelpPage declares more than Build. LookupFor returns a statement and the name of the text column, and its declaration says that the panel and the editor share it, so that the editor loads the row whose page the panel shows. ExpandIncludes and GetThemeAddition are public as well. A mistake in what LookupFor hands out, such as a wrong textColumn, matters to the editor, which probably uses that result without building a page at all.

For the lookup I want a check that states this contract rather than one that compares SQL text. Comparing the statement with a literal would fail on harmless rewording and would still not show that the right row is found. So the test runs the statement with the request's FieldVal, takes the first row, reads textColumn from it, and then builds the page of the same request and looks for that text in it.

The comparison uses endsWith on the content instead of equality. A question page probably carries the question as a sub-heading above the explanation, so equality would be wrong for that kind. To keep endsWith from passing trivially, the test first requires that the text is not empty, because every string ends with an empty one. The rows also have to be entries that get no addition and no included section at the end, and the five I choose should satisfy that.

The most telling row is the Knowledge request for "Twice". By the fixture that key should have two rows, with "<p>First.</p>" in the first. If LookupFor returned them in another order than Build uses, the text read here would be the second row's, and the content "<p>First.</p>" would not end with it. With the present slots nothing runs the statement outside a build, so such a difference would not show.

Item and MOE need a table, and LookupFor expects the allow-listed name. The test passes the request's Table through CatalogNames::helpTable, which returns the list's spelling, or an empty string for a name that is not listed. The Knowledge, Question and Throughline rows have no Table, so they pass an empty name, which is also the default of that parameter. One test body therefore serves all five kinds without a separate table column.

The opposite side is a request for which there is no lookup. The declaration says that an empty table gives nothing for Item and MOE, and that any other kind, Archetype for example, gives an empty result. A short loop over these three kinds, each without a table, requires an empty statement. I check only the statement, because that is what decides whether there is anything to run.

ExpandIncludes is easier to pin down directly than through a page, because the test chooses the content itself and no fixture entry is needed for each arrangement. For "<p>A text.<!-- INCLUDE %Top%Intro --></p>" the result has to be the Intro section, "<h3>Intro</h3><p>Intro text.</p>", followed by the unchanged content. Without "%Top%" the same section follows the content instead. In both cases the marker stays in the text.

One content combines both directions with the markers in the opposite positions: the Outro marker comes first and the "%Top%Intro" marker comes last. The expected result is Intro, then the content, then Outro. That shows that the place of a section depends on "%Top%" and not on where the marker stands. A marker naming the key Nothing has no section to bring, so the content comes back as it was, with no message.

The same content also serves the failure cases. When statement 1 fails, the Outro section is missing while Intro still stands in front. When statement 2 fails, Intro is missing while Outro still follows. Both cases must report exactly "Error: injected failure", and with 0 in the failing column no message is allowed. This relies on the markers being looked up in the order in which they stand, one statement each, which the existing failure rows probably rely on too.

For GetThemeAddition I keep to what its declaration promises and the fixture can support: a key without a row gives an empty text. The test calls it twice with the key Nothing. The first call must report nothing, and the second, with statement 1 failing, must report the injected error while still returning an empty text. The returned value is the same in both calls, so only the recorded messages tell a missing row from a failed read.

The failure cases need what databaseErrors already does: forgetCatalogue, then failNthStatement. The order and the pairing matter, because Db keeps the rows of a successful catalogue read, and a kept answer runs no statement. In the theme addition test the first call may leave just such an answer behind. Forgetting the catalogue in one place and not in another would shift the count or leave the hook unused, so I put both calls in one small function, failStatement, and databaseErrors uses it too.

The expected message also moves into a constant, since three tests now compare against it. Neither change affects what databaseErrors checks: it still makes the statement fail immediately before Build, still requires exactly one message, and still compares heading and content. The hook does not need to be switched off at the end of a test, because cleanup drops the ProcessState, which restores the Db fault hook.

The opening comment needs a matching correction, because its three tables are no longer the only ones. It should say that they feed the page tests, and that the lookup, the include markers and the theme addition are called directly as well. The sentence about messages being compared in each build stays true, because the lookup test also records the messages of its build and requires that there are none.

@@ -1,10 +1,11 @@
 /*
  * Builds help pages from requests and compares each page's heading and content, character for
  * character, with expected text. The pages are read from one database that is created once, filled
- * from help_fixture.sql and shared through Globals::db by the tests. Three tables feed the tests:
- * requests that give a page, requests that are refused with a message, and builds in which one
- * database statement is made to fail. In each build the reported messages are recorded and
- * compared too, so an unexpected message fails a row even when the page is right.
+ * from help_fixture.sql and shared through Globals::db by the tests. Three tables feed the page
+ * tests: requests that give a page, requests that are refused with a message, and builds in which
+ * one database statement is made to fail. In each build the reported messages are recorded and
+ * compared too, so an unexpected message fails a row even when the page is right. The lookup, the
+ * include markers and the theme addition of HelpPage are also called directly.
  */
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
@@ -56,6 +57,18 @@
 const QString kNeedField =
     QStringLiteral("I need information about the field in the table that shall be used!");
 const QString kCantFind = QStringLiteral("Ooops - I can't find this!");
+// Reported for a statement that failStatement made fail.
+const QString kInjected = QStringLiteral("Error: injected failure");
+// What an include marker with the key Intro or Outro brings.
+const QString kIntroSection = QStringLiteral("<h3>Intro</h3><p>Intro text.</p>");
+const QString kOutroSection = QStringLiteral("<h3>Outro</h3><p>Outro text.</p>");
+
+// Makes the nth statement from now fail, counted from 1; with 0 none fails. The kept catalogue
+// rows are dropped first: a kept answer runs no statement and would shift the count.
+void failStatement(int n) {
+  Globals::db->forgetCatalogue();
+  Db::failNthStatement(n);
+}
 }  // namespace
 
 // QTest runs initTestCase once, then init and cleanup around each row of each test, not just
@@ -67,12 +80,18 @@
   void init();
   void cleanup();
   void requestKeysIgnoreCase();
+  void lookupFindsPageText_data();
+  void lookupFindsPageText();
+  void lookupWithoutStatement();
   void pagePerKind_data();
   void pagePerKind();
   void refusals_data();
   void refusals();
   void databaseErrors_data();
   void databaseErrors();
+  void includeMarkers_data();
+  void includeMarkers();
+  void themeAdditionWithoutRow();
 
 private:
   // Lives as long as the test object, so help.db stays in place over all the tests.
@@ -115,6 +134,51 @@
   QCOMPARE(CatalogNames::helpTable(QStringLiteral("Narvex")), QString());
   QCOMPARE(CatalogNames::textColumn(QStringLiteral("Content")), QStringLiteral("content"));
   QCOMPARE(CatalogNames::textColumn(QStringLiteral("caption")), QString());
+}
+
+void TestHelpPage::lookupFindsPageText_data() {
+  QTest::addColumn<Request>("request");
+  // Entries without an addition or an included section, so that their text ends the page.
+  QTest::newRow("Item")
+      << Request{{"What", "Item"}, {"Table", "StoryProblemClass"}, {"FieldVal", "Universe"}};
+  QTest::newRow("MOE") << Request{{"What", "MOE"},
+                                  {"Table", "ModeOfExpression"},
+                                  {"Fld", "content"},
+                                  {"FieldVal", "Drama Mode"}};
+  QTest::newRow("Knowledge: first of two rows")
+      << Request{{"What", "Knowledge"}, {"FieldVal", "Twice"}};
+  QTest::newRow("Question") << Request{{"What", "Question"}, {"FieldVal", "MCResolve"}};
+  QTest::newRow("Throughline")
+      << Request{{"What", "Throughline"}, {"FieldVal", "Main Character Throughline"}};
+}
+
+// The editor loads its row with the lookup, so the lookup has to find the row that the page shows.
+void TestHelpPage::lookupFindsPageText() {
+  QFETCH(Request, request);
+  const HelpRequest r = toRequest(request);
+  const HelpPage::Lookup lookup =
+      HelpPage::LookupFor(r, CatalogNames::helpTable(r.text(QStringLiteral("Table"))));
+  Query query =
+      Globals::db->query(lookup.statement, QVariantList{r.value(QStringLiteral("FieldVal"))});
+  QVERIFY2(query.next(), qPrintable(query.error()));
+  const QString text = query.value(lookup.textColumn).toString();
+  // Every content ends with an empty text, so an empty one would prove nothing below.
+  QVERIFY(!text.isEmpty());
+
+  RecordingMessages messages;
+  QString page;
+  QVERIFY(HelpPage::Build(r, page));
+  QCOMPARE(messages.messages(), QStringList());
+  // Not compared as a whole: a question stands as a sub-heading above its text.
+  QVERIFY(headingAndContent(page).second.endsWith(text));
+}
+
+void TestHelpPage::lookupWithoutStatement() {
+  // Item and MOE lack their table here; Archetype has no lookup at all.
+  for (const char* kind : {"Item", "MOE", "Archetype"}) {
+    const HelpRequest r = toRequest(Request{{"What", kind}, {"FieldVal", "Past"}});
+    QVERIFY2(HelpPage::LookupFor(r).statement.isEmpty(), kind);
+  }
 }
 
 void TestHelpPage::pagePerKind_data() {
@@ -284,15 +348,53 @@
   QFETCH(QString, content);
   RecordingMessages messages;
   QString page;
-  Globals::db->forgetCatalogue();
   // Set right before the build, so that statement 1 is the build's own lookup.
-  Db::failNthStatement(failing);
+  failStatement(failing);
   QVERIFY(HelpPage::Build(toRequest(request), page));
   // Exactly one message: the statements after the failing one run normally.
-  QCOMPARE(messages.messages(), QStringList{QStringLiteral("Error: injected failure")});
+  QCOMPARE(messages.messages(), QStringList{kInjected});
   const auto [h, c] = headingAndContent(page);
   QCOMPARE(h, heading);
   QCOMPARE(c, content);
+}
+
+void TestHelpPage::includeMarkers_data() {
+  QTest::addColumn<QString>("content");
+  // The statement that fails, counted from 1; with 0 none fails.
+  QTest::addColumn<int>("failing");
+  QTest::addColumn<QString>("expanded");
+  const QString bottom = QStringLiteral("<p>A text.<!-- INCLUDE Intro --></p>");
+  const QString top = QStringLiteral("<p>A text.<!-- INCLUDE %Top%Intro --></p>");
+  const QString noRow = QStringLiteral("<p>A text.<!-- INCLUDE Nothing --></p>");
+  // Each marker stands at the end opposite to where its section goes.
+  const QString both =
+      QStringLiteral("<!-- INCLUDE Outro --><p>A text.</p><!-- INCLUDE %Top%Intro -->");
+  QTest::newRow("bottom") << bottom << 0 << QString(bottom + kIntroSection);
+  QTest::newRow("top") << top << 0 << QString(kIntroSection + top);
+  QTest::newRow("key without a row") << noRow << 0 << noRow;
+  QTest::newRow("both") << both << 0 << QString(kIntroSection + both + kOutroSection);
+  QTest::newRow("both, first fails") << both << 1 << QString(kIntroSection + both);
+  QTest::newRow("both, second fails") << both << 2 << QString(both + kOutroSection);
+}
+
+void TestHelpPage::includeMarkers() {
+  QFETCH(QString, content);
+  QFETCH(int, failing);
+  QFETCH(QString, expanded);
+  RecordingMessages messages;
+  failStatement(failing);
+  QCOMPARE(HelpPage::ExpandIncludes(content), expanded);
+  QCOMPARE(messages.messages(), failing == 0 ? QStringList() : QStringList{kInjected});
+}
+
+// The text is empty both times; only the message tells a failed read from a missing row.
+void TestHelpPage::themeAdditionWithoutRow() {
+  RecordingMessages messages;
+  QCOMPARE(HelpPage::GetThemeAddition(QStringLiteral("Nothing")), QString());
+  QCOMPARE(messages.messages(), QStringList());
+  failStatement(1);
+  QCOMPARE(HelpPage::GetThemeAddition(QStringLiteral("Nothing")), QString());
+  QCOMPARE(messages.messages(), QStringList{kInjected});
 }
 
 int main(int argc, char** argv) {
